The cell of a single count with decimals is not always the decimal that the count stands for. It is the double's binary value rounded to a number of decimals, so for a few tiny counts, such as 2^-44, the cell reads back as another double and differs from the cell of a sum holding only that count. Such a cell should show the count's shortest decimal, the same one that a sum adds. The conversions behind cells and sum values should also stop going through temporary strings and repeated formatting. Other cells and the sums' values must stay as they are.

The header states the rule: a count stands for its shortest exact decimal, and a cell shows one report's count as that decimal. The sums follow it, because decimalOf takes the digits from the shortest scientific text. The cell of a single count takes another route. appendCount calls decimalsOf to learn how many decimals the shortest form has, and then asks std::to_chars for the fixed form of the double with that precision.

Those two steps are not equivalent. With an explicit precision, std::to_chars rounds the exact binary value to the nearest decimal of that length. Without one, it picks the shortest decimal that reads back as the same double. Usually both are the same digits. They can part at a power of two, where the gap to the next double below is half the gap above: the nearest decimal of that length can lie just outside the narrow lower side, while the one that reads back lies on the upper side.

2^-44 is such a count. Its exact value begins 5.68434188608080148e-14, and its shortest decimal is 5.684341886080802e-14, which has 16 digits and so 29 decimals. The present appendCount rounds the binary value to 29 decimals and writes 0.00000000000005684341886080801. That text lies about 4.9e-30 below the count, while half the gap to the next lower double is only about 3.2e-30, so it reads back as a different double. A CountSum holding only this count has 5684341886080802 as its units and writes the number ending in 802.

So the same count has two cells, depending on whether it went through a sum. I don't expect 2^-44 in a real study, since counts with decimals are usually things like 0.25 or 999.5, and for those the two routes agree. Still, the rule is meant to hold without exceptions, and the cause is that the code has two ways of reaching a count's decimal.

The right fix is therefore to have one way. decimalOf already returns the digits and the decimals, and the sum's cell is already written from a number of units and its decimals. If the single count's cell is written from decimalOf through the same function as the sum's cell, the two cannot disagree. Asking std::to_chars for its shortest fixed form would also correct 2^-44, but it would keep a second formatter beside the one for sums, and the agreement would again rest on two pieces of code behaving alike.

That makes the writer for units the centre of the file, so it is worth writing properly. Today decimalText divides a 128-bit number by ten once per digit into a reversed buffer, copies it into a std::string, and appendRightAligned copies that string again. slowValue builds the same string only to read a double back from it. I want the digits produced once into a small array on the stack, and both the cell and the value built from them.

For the digits, I split the magnitude at 10^19. The largest magnitude is 2^127, about 1.7e38, and dividing it by 10^19 gives about 1.7e19, which is below 2^64. Both halves are then ordinary 64-bit integers that std::to_chars can write. The one trap is that the lower half needs its leading zeros when there is an upper half. The sum of 1e20 and 0.5 has the units 1000000000000000000005, which split into 100 and 5, and the 5 has to be written as nineteen digits. The cell is then 100000000000000000000.5, as it is now.

The sign needs care too. The lowest Int128 has no positive twin, which is why the present loop takes each digit from a signed remainder. Taking the magnitude as an unsigned 128-bit number by subtracting from zero covers that value without any special case, and a negative number gets its minus sign separately.

The cell writer then drops the zeros that end the decimals and works out how many digits stand in front of the point. If there are none, it writes a 0, the point, and as many zeros as are missing before the first digit. For 2^-44 the digit count is 16 and the decimals are 29, so 13 zeros follow the point and the cell ends in 802. A zero sum with decimals has to be handled before the zeros are dropped, or its only digit would go as well; setting its decimals to 0 gives "0". The sum of 0.25 and 0.75 still gives "1". Because the zeros are appended to the output directly, a count with some three hundred decimals needs no large buffer.

slowValue does not need a decimal point at all. A whole sum past the range of the fast path can be converted straight from its 128-bit units, which rounds to the nearest double. With decimals, std::from_chars reads the digits followed by a power of ten, for example 1000000000000000000005e-1, and returns the nearest double just as it does for the text with a point. I leave the exact quotient for small units in place, since it is correct and cheap.

decimalOf can then read the scientific text in one pass. At present that text is copied into a digit array in Scientific, and the array is folded into an integer afterwards. Reading it directly needs only the digits, a count of those after the point, and the exponent, whose plus sign has to be skipped because std::from_chars does not accept it. The lower bound of 0 on the decimals is unnecessary there: whole counts have already returned, and a count that is not whole always has at least one decimal in its shortest form. decimalsOf becomes the decimals of that result, which is 0 for whole numbers, infinities and NaN as before.

Whole counts of 9.0e18 and above are a separate matter. Their cells show the digits of the double itself, and the header says that a whole count is taken from its double. I keep that conversion with precision 0 in a branch of its own, where a buffer for 309 digits and a sign is enough. The check for "-0" can go, because a negative zero is whole and small and is already written by FixedColumns::appendInteger, while a count with decimals never rounds to zero in its own shortest decimal.

The signatures stay the same, so InterTables.cpp, Ostrel1.cpp and IntraAnalysis.cpp keep calling appendCount, countCell and decimalOf as they do today. The only difference a caller can notice is the cell of a count whose rounded binary value is not its shortest decimal. Widths behave as before: spaces in front when the number is shorter, and the whole number when it is longer.

A test should pin down 2^-44 first: its cell should end in 802, read back as the same double, and match the cell of a sum of that one count. Beyond that I would check 0.05 and a negative count such as -0.25 for the zeros and the sign, the sum of 1e20 and 0.5 for the zero fill between the halves, a sum of decimals that cancels to "0", and value() for a whole sum above 2^53 and for one with decimals. A whole count such as 1e20 should keep its present cell.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
 
 namespace CountCells {
 
@@ -14,6 +14,10 @@
 
 // The most digits a sum's units hold in every case: 10^38 < 2^127.
 constexpr int kMostUnitDigits = 38;
+// The digits of the longest Int128.
+constexpr int kInt128Digits = 39;
+
+__extension__ using UInt128 = unsigned __int128;
 
 constexpr auto kPowers = [] {
     struct Powers {
@@ -39,94 +43,106 @@
     return true;
 }
 
-// The shortest decimal of a finite count as d.ddde±x: its digits and exponent.
-struct Scientific {
-    char digits[24];
-    int digitCount = 0;
-    int exponent = 0;
-    bool negative = false;
-};
-
-[[nodiscard]] Scientific scientificOf(double count)
-{
-    char buffer[64];
+// The magnitude of units, of the lowest value too, which has no positive twin.
+[[nodiscard]] UInt128 magnitudeOf(Int128 units)
+{
+    return units < 0 ? UInt128(0) - UInt128(units) : UInt128(units);
+}
+
+// Writes the digits of a magnitude of at most 2^127 at `out` (room for kInt128Digits) and
+// returns their end.
+[[nodiscard]] char* writeDigits(char* out, UInt128 magnitude)
+{
+    // Two halves of 64 bits: 2^127 / 10^19 is below 2^64.
+    constexpr std::uint64_t kHalf = 10'000'000'000'000'000'000ULL;
+    constexpr int kHalfDigits = 19;
+    const auto high = std::uint64_t(magnitude / kHalf);
+    const auto low = std::uint64_t(magnitude % kHalf);
+    char lower[kHalfDigits];
+    char* const lowerEnd = std::to_chars(lower, lower + sizeof lower, low).ptr;
+    if (high != 0) {
+        out = std::to_chars(out, out + kInt128Digits - kHalfDigits, high).ptr;
+        out = std::fill_n(out, kHalfDigits - (lowerEnd - lower), '0');
+    }
+    return std::copy(lower, lowerEnd, out);
+}
+
+// The blanks in front of a text of `length` characters, right-aligned in `width`.
+void appendPadding(std::string& out, std::ptrdiff_t length, int width)
+{
+    if (length < width)
+        out.append(std::size_t(width - length), ' ');
+}
+
+// Appends units x 10^-decimals right-aligned, with no exponent and the trailing zeros after
+// the point dropped.
+void appendDecimal(std::string& out, Int128 units, int decimals, int width)
+{
+    char digits[kInt128Digits];
+    int digitCount = int(writeDigits(digits, magnitudeOf(units)) - digits);
+    if (units == 0)
+        decimals = 0; // its one digit stays
+    while (decimals > 0 && digits[digitCount - 1] == '0') {
+        --digitCount;
+        --decimals;
+    }
+    // The digits in front of the point; a value below 1 has none and is written "0.0…".
+    const int whole = std::max(0, digitCount - decimals);
+    const int zeros = std::max(0, decimals - digitCount);
+    const int length
+        = (units < 0 ? 1 : 0) + std::max(whole, 1) + (decimals > 0 ? 1 + decimals : 0);
+    appendPadding(out, length, width);
+    if (units < 0)
+        out.push_back('-');
+    if (whole == 0)
+        out.push_back('0');
+    out.append(digits, std::size_t(whole));
+    if (decimals > 0) {
+        out.push_back('.');
+        out.append(std::size_t(zeros), '0');
+        out.append(digits + whole, std::size_t(digitCount - whole));
+    }
+}
+
+} // namespace
+
+int decimalsOf(double count)
+{
+    return decimalOf(count).decimals;
+}
+
+CountDecimal decimalOf(double count)
+{
+    if (!std::isfinite(count) || count == std::trunc(count))
+        return {};
+    // The shortest decimal as "-d.ddde-x": at most 17 digits, and 24 characters in all.
+    char buffer[32];
     const auto written
         = std::to_chars(buffer, buffer + sizeof buffer, count, std::chars_format::scientific);
-    const std::string_view text(buffer, std::size_t(written.ptr - buffer));
-    Scientific s;
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] == '-')
-            s.negative = true;
-        else if (text[i] >= '0' && text[i] <= '9' && s.digitCount < int(sizeof s.digits))
-            s.digits[s.digitCount++] = text[i];
-    }
-    std::string_view exponentText = text.substr(e + 1);
-    if (exponentText.starts_with('+'))
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), s.exponent);
-    return s;
-}
-
-// The decimal text of units x 10^-decimals, trailing zeros after the point dropped.
-[[nodiscard]] std::string decimalText(Int128 units, int decimals)
-{
-    const bool negative = units < 0;
-    // The magnitude as digits, the last first; the lowest value has no positive twin, so
-    // each digit is taken from the signed remainder.
-    char reversed[48];
-    int n = 0;
-    Int128 rest = units;
-    do {
-        const int digit = int(rest % 10);
-        reversed[n++] = char('0' + (digit < 0 ? -digit : digit));
-        rest /= 10;
-    } while (rest != 0);
-    while (n <= decimals)
-        reversed[n++] = '0'; // "0.0…" in front of a value below 1
-    int dropped = 0;
-    while (dropped < decimals && reversed[dropped] == '0')
-        ++dropped;
-    std::string text;
-    if (negative && !(n - dropped == 1 && reversed[dropped] == '0'))
-        text.push_back('-');
-    for (int i = n - 1; i >= dropped; --i) {
-        text.push_back(reversed[i]);
-        if (i == decimals && i > dropped)
-            text.push_back('.');
-    }
-    return text;
-}
-
-void appendRightAligned(std::string& out, std::string_view text, int width)
-{
-    if (int(text.size()) < width)
-        out.append(std::size_t(width) - text.size(), ' ');
-    out.append(text);
-}
-
-} // namespace
-
-int decimalsOf(double count)
-{
-    if (!std::isfinite(count) || count == std::trunc(count))
-        return 0;
-    const Scientific s = scientificOf(count);
-    return std::max(0, s.digitCount - 1 - s.exponent);
-}
-
-CountDecimal decimalOf(double count)
-{
-    if (!std::isfinite(count) || count == std::trunc(count))
-        return {};
-    // A count with decimals is below 2^52: its shortest decimal has at most 17 digits.
-    const Scientific s = scientificOf(count);
+    const char* at = buffer;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
     CountDecimal decimal;
-    for (int i = 0; i < s.digitCount; ++i)
-        decimal.digits = decimal.digits * 10 + (s.digits[i] - '0');
-    if (s.negative)
+    bool afterPoint = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (*at - '0');
+        if (afterPoint)
+            ++decimal.decimals;
+    }
+    ++at;
+    if (*at == '+')
+        ++at; // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(at, written.ptr, exponent);
+    // At least 1 is left: the count is not whole.
+    decimal.decimals -= exponent;
+    if (negative)
         decimal.digits = -decimal.digits;
-    decimal.decimals = std::max(0, s.digitCount - 1 - s.exponent);
     return decimal;
 }
 
@@ -182,10 +198,18 @@
         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (m_units > -kExactDoubles && m_units < kExactDoubles && decimals < 23)
         return double(std::int64_t(m_units)) / kDoublePowers[decimals];
-    // The nearest double read from the exact decimal.
-    const std::string text = decimalText(m_units, decimals);
+    if (decimals == 0)
+        return double(m_units);
+    // The nearest double read from the exact decimal, written as "-123e-4".
+    char text[64];
+    char* end = text;
+    if (m_units < 0)
+        *end++ = '-';
+    end = writeDigits(end, magnitudeOf(m_units));
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, -decimals).ptr;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text, end, value);
     return value;
 }
 
@@ -201,15 +225,19 @@
             out, static_cast<long long>(count), width, 0, FixedColumns::Overflow::Widen);
         return;
     }
-    // The shortest decimal, with no exponent: any finite double has at most 309 digits
-    // before the point and 1074 after it.
-    char buffer[1500];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, count,
-        std::chars_format::fixed, count == std::trunc(count) ? 0 : decimalsOf(count));
-    std::string_view text(buffer, std::size_t(written.ptr - buffer));
-    if (text == "-0")
-        text = "0";
-    appendRightAligned(out, text, width);
+    // Any other whole count is written as the digits of its double, 309 at most.
+    if (count == std::trunc(count)) {
+        char buffer[320];
+        const auto written
+            = std::to_chars(buffer, buffer + sizeof buffer, count, std::chars_format::fixed, 0);
+        appendPadding(out, written.ptr - buffer, width);
+        out.append(buffer, written.ptr);
+        return;
+    }
+    // The shortest decimal, the very one a sum adds. Rounding the double to as many decimals
+    // is not the same: next to a power of two it can give a decimal of another double.
+    const CountDecimal decimal = decimalOf(count);
+    appendDecimal(out, decimal.digits, decimal.decimals, width);
 }
 
 void appendCount(std::string& out, const CountSum& sum, int width)
@@ -226,7 +254,7 @@
             out, static_cast<long long>(units), width, 0, FixedColumns::Overflow::Widen);
         return;
     }
-    appendRightAligned(out, decimalText(units, sum.decimals), width);
+    appendDecimal(out, units, sum.decimals, width);
 }
 
 std::string countCell(double count, int width)
